The tests of TFormAddExtData mostly follow input that is taken, and they check only a few of its refusals. They should also cover rows-edit text that is no integer, a row count above the limit, a paste holding a refused value or status, and typing that falls back to the accepted text. Accept needs the same when cells are bad in either mode. Each refusal case should check the message and what the grid or the data set holds afterwards, because a refusal that loses the user's cells or objects would go unnoticed today. Existing checks stay.

The window has four ways to turn input down: the rows edit, a paste, typing into a cell, and ButtonAcceptClick. The present tests touch them unevenly. The rows test enters "-3" and "6", which are both integers. The typing test has one refused status and one refused value. The add mode accept test refuses one empty cell, and the table mode accept test goes straight to mrOk with good rows. The paste tests never put into a value column a text that the column would refuse.

The weakness is more in what happens after a refusal than in the message. After the refused accept in AcceptAppendsObjectsOrKeepsTheWindowOpen, the test checks that the result is mrNone, that data.iObjCount is 1 and that the first message is right. A data set whose single object had been overwritten in place would still pass, since neither its name nor its values are read. Those are the objects the user would lose.

The expectations can rest on documented contracts. EditRowPosition promises that a text that is no integer is refused after the conversion's message, so that the rows and their cells stay. PasteText promises that a refused token ends the paste. AcceptExternalSet and AcceptTable promise to check every cell first and to leave the data set unchanged on a refusal. TypedCellText spells out which text a cell falls back to. I only assert what these promises say.

I drive everything through the form and its handlers instead of calling those functions directly. Direct calls would be shorter, but they would not show that the window passes the status column, keeps its result at mrNone, or survives to accept a corrected table. This fixture exists for the window, so its cases should press the window's buttons.

Three helpers on the fixture keep the cases readable. SetRows enters a text in the rows edit and leaves it, a pair of calls that the present tests already repeat. Type changes a cell and then reports it through StringGridSetEditText, which is the order the typing test already uses and explains in a comment, so that comment moves to the helper. ExpectDataUnchanged reads the count, the name, the status and the three values of the fixture's one object. Selecting the cell stays outside Type, because several keystrokes follow one selection and the fallback depends on the text accepted before.

Two small functions build the refusal texts for value and status columns. The literals already in the tests stay where they are, so the wording remains pinned in plain sight as well. For the message record I use ShownTexts, which the shared test data header already provides. Comparing the whole list is stronger than reading message 0, because a second, superfluous box fails the comparison too.

For the rows edit, take "abc" entered while a 7 stands in column 2 of row 5. No present line enters such a text. In the new case the record holds exactly "'abc' is not a valid integer value", the grid keeps its 6 rows, and row 5 still reads 5, empty, 7, empty, -999. Entering "3" afterwards gives 4 grid rows with no further message, so the refusal does not block the edit. I do not assert what the edit box shows right after the refusal, since no contract I know of settles it.

A number that is too large behaves differently and deserves its own case. "40000" is an integer, so it is clamped and not refused: the grid gets kMaxEditorRows + 1 rows, the edit shows 32767, and no message appears. The last row has to be numbered and marked with -999 like any other, which shows that the whole range is set up. The present lines pin the lower clamp with "-3" but leave the upper one open.

For pasting I use two lines, "1", "x", "3" and then "4", "y", "6", starting at column 2 of row 1. The 1 is written, "x" produces one message, the response in column 4 stays at -999, and row 2 stays as it was. The "y" matters, because a paste that merely skipped refused tokens would show a second message. The content of the refused cell itself is left out on purpose, since the contract does not say whether the token reaches it. Table mode gets the same treatment with a status of 3.

Typing has two fallbacks, and they differ. When the text without its last character is acceptable, that shorter text stays; otherwise the last accepted text comes back. Typing "12" over an accepted "1" in the status column exercises the first, and I add it to the existing edit mode test together with the wording of the "-2x" message. In add mode, "-999x" in the response column also shortens to "-999", and a following "x" shortens to an empty text, which is no number, so "-999" has to come back.

A lone sign sits between typing and accepting. TypedCellText lets "+" through because the user may be about to type digits, yet "+" is not a number. The new case types it into column 3, sees it stay without a message, leaves edit mode and presses Accept. The result must be mrNone with the message for '+', and the data set must be unchanged. If the typing exception ever leaked into the accept check, this is where it would show.

For Accept in add mode, one case puts "x" in the first value column of row 1 and "y" in the second value column of row 2. The "x" comes first whether the table is walked by rows or by columns, so the expected message does not depend on an order I would have to guess. The existing accept test now reads the whole object after its refusal. After its success it also checks that the earlier object survived the append and that the corrected 4 arrived.

Table mode is where a premature change would hurt most, because a successful accept replaces the objects. The new case therefore uses the fixture's data set with its one object, not an empty table. It is refused once for a value "x" and once for a status "3", and ExpectDataUnchanged runs after each. Correcting both cells then gives mrOk, two objects, a second status of kStatusPrediction and a value of 4, so the same window is still usable after two refusals.

One question stays outside these checks, namely whether pressing undo after a refused paste takes back the cells written before the refusal. It probably does, since the text is saved before a change, but that still has to be checked before a test relies on it. Nothing in the program itself has to change. The opening comment gets a sentence on refusals so that a reader finds them described next to undo and Accept.

@@ -4,7 +4,8 @@
  * CreateForTable edits a results table whose status column takes the splitting values. Grid
  * actions go through the clipboard of the scripted UI; undo swaps the grid with the text saved
  * before the last change, so pressing it again redoes that change. Accept either changes the data
- * set and closes with mrOk, or shows one message and leaves the result at mrNone.
+ * set and closes with mrOk, or shows one message and leaves the result at mrNone. Text refused by
+ * the rows edit, in a paste or while typing shows one message too; the cases check what stays.
  */
 #include "prepare/ISmMain.h"
 
@@ -25,6 +26,14 @@
 
 using Line = std::vector<std::string>;
 
+// The message that refuses a text in a value column.
+std::string NotAFloat(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// The message that refuses a text in the status column of table mode.
+std::string NotASplitting(const std::string& text) {
+  return text + " is not a valid splitting value, it must be 1 (training) and 2 (prediction)";
+}
+
 // The host owns the data set, which holds one object of three values with variable 2 as the
 // response.
 struct EditorFixture : testing::Test {
@@ -44,6 +53,27 @@
     ui.clipboard = text;
     form.StringGrid->SetSelection({col, row, col, row});
     form.SpeedButtonPasteClick();
+  }
+  // Enters the text in the rows edit and leaves it.
+  void SetRows(TFormAddExtData& form, const QString& text) {
+    form.EditRow->setText(text);
+    form.EditRowExit();
+  }
+  // Changes the cell and then reports it through StringGridSetEditText, in the order the grid uses
+  // while typing. The cell is selected once before its first keystroke.
+  void Type(TFormAddExtData& form, int col, int row, const std::string& text) {
+    form.StringGrid->Cells(col, row) = text;
+    form.StringGridSetEditText(col, row, text);
+  }
+  // The data set still holds its one object as the constructor filled it.
+  void ExpectDataUnchanged() const {
+    ASSERT_EQ(data.iObjCount, 1);
+    EXPECT_EQ(data.tpObjNameStrPtr[0], "O0");
+    EXPECT_EQ(data.ipTrainingPtr[0], kStatusTraining);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FALSE(data.tpChemoValuePtr[0][j].Missing);
+      EXPECT_EQ(data.tpChemoValuePtr[0][j].Value, j + 1.0L);
+    }
   }
 
   FakeProjectHost host;
@@ -78,16 +108,38 @@
 TEST_F(EditorFixture, RowCountFollowsTheRowsEdit) {
   auto form = TFormAddExtData::CreateForExternalSet(nullptr, &data);
   form->StringGrid->Cells(2, 5) = "7";
-  form->EditRow->setText("-3");
-  form->EditRowExit();
+  SetRows(*form, "-3");
   EXPECT_EQ(form->StringGrid->RowCount(), 2);
   EXPECT_EQ(form->EditRow->text(), "1");
-  form->EditRow->setText("6");
-  form->EditRowExit();
+  SetRows(*form, "6");
   EXPECT_EQ(Row(*form, 5), (Line{"5", "", "", "", "-999"}));  // the dropped cell is gone
   form->UpDownRow->Step(1);
   EXPECT_EQ(form->StringGrid->RowCount(), 8);
   EXPECT_EQ(form->EditRow->text(), "7");
+}
+
+// "abc" is refused with one message, and the rows keep their cells, the 7 included. The next
+// number is taken as usual.
+TEST_F(EditorFixture, RowsEditRefusesTextThatIsNoInteger) {
+  auto form = TFormAddExtData::CreateForExternalSet(nullptr, &data);
+  form->StringGrid->Cells(2, 5) = "7";
+  SetRows(*form, "abc");
+  EXPECT_EQ(ShownTexts(), (Texts{"'abc' is not a valid integer value"}));
+  EXPECT_EQ(form->StringGrid->RowCount(), 6);
+  EXPECT_EQ(Row(*form, 5), (Line{"5", "", "7", "", "-999"}));
+  SetRows(*form, "3");
+  EXPECT_EQ(form->StringGrid->RowCount(), 4);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+// A number above the limit is clamped without a message, and the last row is set up like any other.
+TEST_F(EditorFixture, RowCountStopsAtTheLimit) {
+  auto form = TFormAddExtData::CreateForExternalSet(nullptr, &data);
+  SetRows(*form, "40000");
+  EXPECT_EQ(form->StringGrid->RowCount(), kMaxEditorRows + 1);
+  EXPECT_EQ(form->EditRow->text(), "32767");
+  EXPECT_EQ(Row(*form, kMaxEditorRows), (Line{"32767", "", "", "", "-999"}));
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 // With ',' as the user separator, "1,5" is stored as 1.5 and LF line ends are accepted. Each undo
@@ -148,6 +200,27 @@
   Paste(*form, 1, 1, std::string(kPasteLimit - 1, 'a') + "bc");
   EXPECT_EQ(form->StringGrid->Cells(1, 1).size(), kPasteLimit);
   EXPECT_EQ(form->StringGrid->Cells(1, 1).back(), 'b');
+}
+
+// "x" ends the paste: the 1 before it is written, the 3 after it and the second line are not, and
+// the "y" is never reached.
+TEST_F(EditorFixture, PasteStopsAtTheFirstRefusedValue) {
+  auto form = TFormAddExtData::CreateForExternalSet(nullptr, &data);
+  Paste(*form, 2, 1, "1\tx\t3\r\n4\ty\t6");
+  EXPECT_EQ(ShownTexts(), (Texts{NotAFloat("x")}));
+  EXPECT_EQ(form->StringGrid->Cells(2, 1), "1");
+  EXPECT_EQ(form->StringGrid->Cells(4, 1), "-999");
+  EXPECT_EQ(Row(*form, 2), (Line{"2", "", "", "", "-999"}));
+}
+
+// In table mode column 4 takes statuses, so the 3 there ends the paste before the second line.
+TEST_F(EditorFixture, PasteStopsAtARefusedStatus) {
+  auto form = TFormAddExtData::CreateForTable(nullptr, &data, 4);
+  Paste(*form, 2, 1, "1\t2\t3\r\n4\t5\t1");
+  EXPECT_EQ(ShownTexts(), (Texts{NotASplitting("3")}));
+  EXPECT_EQ(form->StringGrid->Cells(2, 1), "1");
+  EXPECT_EQ(form->StringGrid->Cells(3, 1), "2");
+  EXPECT_EQ(Row(*form, 2), (Line{"2", "", "", "", ""}));
 }
 
 // SetFixedColumns(2) fixes the No. and name columns. Entering edit mode saves the undo text, here
@@ -169,22 +242,24 @@
         form->SpeedButtonUndo})
     EXPECT_FALSE(button->isEnabled());
 
-  // The cell is selected, changed, and then reported through StringGridSetEditText, in the order
-  // the grid uses while typing.
   form->StringGridSelectCell(4, 1);
-  form->StringGrid->Cells(4, 1) = "3";
-  form->StringGridSetEditText(4, 1, "3");
+  Type(*form, 4, 1, "3");
   EXPECT_EQ(form->StringGrid->Cells(4, 1), "");
   EXPECT_EQ(ui.Shown(0).text, "3 is not a valid splitting value, it must be 1 (training) and 2 (prediction)");
   form->StringGridSelectCell(3, 1);
-  form->StringGrid->Cells(3, 1) = "-";
-  form->StringGridSetEditText(3, 1, "-");
-  form->StringGrid->Cells(3, 1) = "-2";
-  form->StringGridSetEditText(3, 1, "-2");
-  form->StringGrid->Cells(3, 1) = "-2x";
-  form->StringGridSetEditText(3, 1, "-2x");
+  Type(*form, 3, 1, "-");
+  Type(*form, 3, 1, "-2");
+  Type(*form, 3, 1, "-2x");
   EXPECT_EQ(form->StringGrid->Cells(3, 1), "-2");
   EXPECT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(ui.Shown(1).text, NotAFloat("-2x"));
+  // "12" is no status, but without its last character it is one.
+  form->StringGridSelectCell(4, 1);
+  Type(*form, 4, 1, "1");
+  Type(*form, 4, 1, "12");
+  EXPECT_EQ(form->StringGrid->Cells(4, 1), "1");
+  EXPECT_EQ(ui.Shown().size(), 3u);
+  EXPECT_EQ(ui.Shown(2).text, NotASplitting("12"));
 
   form->SpeedButtonEditClick();
   EXPECT_FALSE(form->EditMode());
@@ -196,12 +271,11 @@
 // and "b" with -999.0 as prediction holding that value.
 TEST_F(EditorFixture, AcceptAppendsObjectsOrKeepsTheWindowOpen) {
   auto form = TFormAddExtData::CreateForExternalSet(nullptr, &data);
-  form->EditRow->setText("2");
-  form->EditRowExit();
+  SetRows(*form, "2");
   Paste(*form, 1, 1, "a\t1\t2\t-999\r\nb\t3\t\t-999.0");
   form->ButtonAcceptClick();
   EXPECT_EQ(form->Result(), mrNone);
-  EXPECT_EQ(data.iObjCount, 1);
+  ExpectDataUnchanged();
   EXPECT_EQ(ui.Shown(0).text, "'' is not a valid floating point value");
   form->StringGrid->Cells(3, 2) = "4";
   form->ButtonAcceptClick();
@@ -212,6 +286,54 @@
   EXPECT_EQ(data.ipTrainingPtr[2], kStatusPrediction);
   EXPECT_EQ(data.tpChemoValuePtr[2][2].Value, -999.0L);
   EXPECT_EQ(data.tpObjNameStrPtr[2], "b");
+  EXPECT_EQ(data.tpChemoValuePtr[2][1].Value, 4.0L);
+  // The object that was there before stays in front of the new ones.
+  EXPECT_EQ(data.tpObjNameStrPtr[0], "O0");
+  EXPECT_EQ(data.tpChemoValuePtr[0][2].Value, 3.0L);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+}
+
+// Both rows hold a bad value, but only the first one is reported.
+TEST_F(EditorFixture, AcceptReportsOnlyTheFirstRefusedCell) {
+  auto form = TFormAddExtData::CreateForExternalSet(nullptr, &data);
+  SetRows(*form, "2");
+  Paste(*form, 1, 1, "a\t1\t2\t-999\r\nb\t3\t4\t5");
+  form->StringGrid->Cells(2, 1) = "x";
+  form->StringGrid->Cells(3, 2) = "y";
+  form->ButtonAcceptClick();
+  EXPECT_EQ(ShownTexts(), (Texts{NotAFloat("x")}));
+  EXPECT_EQ(form->Result(), mrNone);
+  ExpectDataUnchanged();
+}
+
+// "-999x" loses its last character. "x" without its last character is empty and so no number
+// either, which brings back the text accepted before it.
+TEST_F(EditorFixture, RefusedTypingKeepsTheAcceptedText) {
+  auto form = TFormAddExtData::CreateForExternalSet(nullptr, &data);
+  form->SpeedButtonEditClick();
+  form->StringGridSelectCell(4, 1);
+  Type(*form, 4, 1, "-999x");
+  EXPECT_EQ(form->StringGrid->Cells(4, 1), "-999");
+  Type(*form, 4, 1, "x");
+  EXPECT_EQ(form->StringGrid->Cells(4, 1), "-999");
+  EXPECT_EQ(ShownTexts(), (Texts{NotAFloat("-999x"), NotAFloat("x")}));
+}
+
+// A lone sign may start a number while typing, but accept refuses it.
+TEST_F(EditorFixture, LoneSignPassesTypingButNotAccept) {
+  auto form = TFormAddExtData::CreateForExternalSet(nullptr, &data);
+  SetRows(*form, "1");
+  Paste(*form, 1, 1, "a\t1\t2\t-999");
+  form->SpeedButtonEditClick();
+  form->StringGridSelectCell(3, 1);
+  Type(*form, 3, 1, "+");
+  EXPECT_EQ(form->StringGrid->Cells(3, 1), "+");
+  EXPECT_TRUE(ui.Shown().empty());
+  form->SpeedButtonEditClick();
+  form->ButtonAcceptClick();
+  EXPECT_EQ(ShownTexts(), (Texts{NotAFloat("+")}));
+  EXPECT_EQ(form->Result(), mrNone);
+  ExpectDataUnchanged();
 }
 
 // In table mode accept replaces the objects with the two grid rows, and the empty status of row 2
@@ -223,8 +345,7 @@
   table.tpVarNameStrPtr[2] = "Splitting";
   auto form = TFormAddExtData::CreateForTable(nullptr, &table, 4);
   EXPECT_EQ(Row(*form, 0), (Line{"No.", "Obj. Name", "Experimental", "Predicted", "Splitting"}));
-  form->EditRow->setText("2");
-  form->EditRowExit();
+  SetRows(*form, "2");
   Paste(*form, 2, 1, "1.5\t2\t1\r\n3\t4.25\t");
   form->ButtonAcceptClick();
   EXPECT_EQ(form->Result(), mrOk);
@@ -235,4 +356,28 @@
   EXPECT_EQ(table.ipTrainingPtr[1], -1);
 }
 
+// A bad value and then a bad status are each refused while the data set keeps its old object; with
+// both cells mended the same window replaces it.
+TEST_F(EditorFixture, RefusedTableAcceptKeepsTheOldObjects) {
+  auto form = TFormAddExtData::CreateForTable(nullptr, &data, 4);
+  SetRows(*form, "2");
+  Paste(*form, 2, 1, "1\t2\t1\r\n3\t4\t2");
+  form->StringGrid->Cells(3, 1) = "x";
+  form->ButtonAcceptClick();
+  EXPECT_EQ(form->Result(), mrNone);
+  ExpectDataUnchanged();
+  form->StringGrid->Cells(3, 1) = "2";
+  form->StringGrid->Cells(4, 2) = "3";
+  form->ButtonAcceptClick();
+  EXPECT_EQ(form->Result(), mrNone);
+  ExpectDataUnchanged();
+  EXPECT_EQ(ShownTexts(), (Texts{NotAFloat("x"), NotASplitting("3")}));
+  form->StringGrid->Cells(4, 2) = "2";
+  form->ButtonAcceptClick();
+  EXPECT_EQ(form->Result(), mrOk);
+  ASSERT_EQ(data.iObjCount, 2);
+  EXPECT_EQ(data.ipTrainingPtr[1], kStatusPrediction);
+  EXPECT_EQ(data.tpChemoValuePtr[1][1].Value, 4.0L);
+}
+
 }  // namespace
